The libav libraries are always opened by bare soname, so the dynamic loader alone decides which build is used. A host that ships its own libav can only redirect that with loader settings that affect the whole process.

Let the environment variable ZEM_LIBAV_DIR name the directory to take the libraries from. When it is set, they should be opened from there with no fallback to the system's copies, and the log lines should name the directory. A relative path should be refused with a clear message. Unset, empty, or in a privileged process, loading stays as it is today.

In load(), each library is opened with dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL). The name contains no slash, so the dynamic loader searches its usual places and takes the first match. Nothing in that call lets a user or host say which build is meant, and the "loaded" log line lists only names, so it does not tell one build from another either.

This matters for a host that carries its own libav, or a machine with two builds of the same major version. LD_LIBRARY_PATH can redirect the search, but it has to be set before the process starts, it applies to everything the process loads, and child processes inherit it. Because these libraries are opened on first use, a variable that only load() reads is much narrower, and a host can even set it at runtime before the first libav call.

I use an environment variable rather than a function because the log is already configured that way through ZEM_LOG, and because a setter would need a declaration in the public header and a rule for calls that arrive after loading. ZEM_LIBAV_DIR holds one directory, and load() reads it once, at the top. I don't want a colon-separated list: the purpose is to select one build, and a list would bring back the question of which build each library came from.

Take ZEM_LIBAV_DIR=/opt/libav and a libavutil whose soname is libavutil.so.59. Today the variable has no effect, dlopen receives "libavutil.so.59", and the system's copy is opened if there is one. With the change, dlopen receives "/opt/libav/libavutil.so.59", and a name with a slash is opened as that file without a search. A trailing slash in the variable gives a doubled slash in the path, which is harmless. With the variable unset or empty, openLibrary passes the bare soname with the same flags as now.

If the directory lacks a library, I do not try the bare soname afterwards. A fallback looks friendly, but it would quietly combine a bundled libavcodec with the system's libswscale, which is what someone setting this variable wants to avoid. The missing library goes through fail() like any other failure. The loader's message normally contains the path it tried, so the text that callers append from loadError should already point at the right place. Availability is asked per library, so a build without libswscale can still serve the decoders, which don't need it.

The bundled libraries also depend on each other by soname. The Library enum lists them in dependency order and load() opens them in that order, so when libavcodec is opened, libavutil and libswresample are already open. The glibc loader satisfies a dependency from an object already loaded under the same soname, so the bundle should not need a run path of its own. One case still has to be checked: a host process that has already loaded another libavutil with the same soname may see the bundled libavcodec bind to that one.

A relative value is a trap here because of the lazy loading. With ZEM_LIBAV_DIR=libs, the directory would be resolved against whatever the working directory is at the first libav call, which may be long after startup. openLibrary therefore refuses a value that does not begin with a slash and reports, for example, "libavutil.so.59: ZEM_LIBAV_DIR is not an absolute path: libs". Silently ignoring the value would be worse, since the system's build would be used while the user believes otherwise.

A variable that chooses which code gets loaded must not work in a process running with raised privileges. The loader already ignores LD_LIBRARY_PATH there, and I want the same rule, so I read the variable with secure_getenv, which returns null in that situation. It comes from the C library's stdlib header, which g++ and clang++ on Linux expose by default, so the only new include is cstdlib.

The log lines should say where the libraries came from. I build a short suffix, " from /opt/libav", once beside the directory and insert it into both the Info and the Failure text. With no directory the suffix is empty, so both lines keep their present wording. All the new strings are locals of the load, so nothing additional stays allocated for the life of the process.

Since loading happens once per process, each test case needs its own process with the variable set before the first call. One should point at an empty directory and expect available() to be false, with loadError() mentioning that path. One should use a relative value and expect the refusal message. One should use a directory of links to the installed libraries and expect available() to be true. An empty value should behave like an unset one.

@@ -1,6 +1,8 @@
 #include "outside/avlib/AvLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include <string>
 
@@ -48,10 +50,43 @@
   return e ? e : fallback;
 }
 
+// The environment variable that names the directory of the libav build to use. Unset or
+// empty, the dynamic loader searches for the libraries in its usual places.
+constexpr const char* kDirectoryVariable = "ZEM_LIBAV_DIR";
+
+// The directory the variable names, or empty. Like LD_LIBRARY_PATH, the variable is
+// ignored in a process that runs with raised privileges.
+std::string libraryDirectory() {
+  const char* directory = secure_getenv(kDirectoryVariable);
+  return directory ? directory : "";
+}
+
+// Opens one library: by its bare soname without a directory, else the file of that name
+// in the directory and nowhere else, so that a library missing there is reported and not
+// replaced by one of another build. Returns null and sets why on failure.
+void* openLibrary(size_t library, const std::string& directory, std::string& why) {
+  std::string file = kSonames[library];
+  if (!directory.empty()) {
+    // The libraries load on first use, when the working directory may no longer be the one
+    // a relative path was meant for.
+    if (directory.front() != '/') {
+      why = file + ": " + kDirectoryVariable + " is not an absolute path: " + directory;
+      return nullptr;
+    }
+    file = directory + "/" + file;
+  }
+  dlerror();
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) why = lastDlError(file.c_str());
+  return handle;
+}
+
 // Opens every library that opens and finds every function that is there, so that what
 // did load still serves the few calls made without asking available() (an MD5, the log
 // level).
 bool load() {
+  const std::string directory = libraryDirectory();
+  const std::string from = directory.empty() ? "" : " from " + directory;  // for the log
   std::string errors[kLibraryCount];
   auto fail = [&errors](size_t library, const std::string& why) {
     std::string& error = errors[library];
@@ -59,9 +94,9 @@
     error += why;
   };
   for (size_t i = 0; i < kLibraryCount; ++i) {
-    dlerror();
-    state.handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-    if (!state.handles[i]) fail(i, lastDlError(kSonames[i]));
+    std::string why;
+    state.handles[i] = openLibrary(i, directory, why);
+    if (!state.handles[i]) fail(i, why);
   }
   for (size_t s = 0; s < detail::kFunctionCount; ++s) {
     const detail::Function& f = detail::kFunctions[s];
@@ -82,10 +117,11 @@
     if (logEnabled()) {
       std::string names;
       for (const char* n : kSonames) names += std::string(names.empty() ? "" : ", ") + n;
-      logWrite(LogLevel::Info, "AvLibrary", "loaded " + names);
+      logWrite(LogLevel::Info, "AvLibrary", "loaded " + names + from);
     }
   } else {
-    logWrite(LogLevel::Failure, "AvLibrary", "libav cannot be loaded whole, what needs the missing part fails: " + error);
+    logWrite(LogLevel::Failure, "AvLibrary",
+             "libav cannot be loaded whole" + from + ", what needs the missing part fails: " + error);
   }
   return true;
 }
